Jet queries that ask for only the first rows, such as SELECT TOP 5 * FROM Sales ORDER BY SaleDate DESC, cannot run, because TOP reaches SQLite as written and SQLite has no such word. Make SELECT TOP n and SELECT DISTINCT TOP n, with a whole number for n, return at most n rows, in subqueries too. Rows tying with the last one need not be added. TOP n PERCENT, and TOP in a SELECT joined to another by UNION, INTERSECT or EXCEPT, should stay refused instead of returning wrong rows. A & expression directly before a LIMIT clause must work as well.

RewriteJetSql is where a Jet text becomes one that SQLite can run, and JetOpenRST's sources pass through it. It starts from the plain result of Tokenize(jet), and nothing there treats TOP specially. A text such as SELECT TOP 5 * FROM Sales therefore keeps its TOP, SQLite reads that word as a column name, and the number after it is a syntax error. The caller gets a failed open for a query that is ordinary Jet.

SQLite has the same idea under another name and in another position: LIMIT n at the end of the SELECT. So the work is to take TOP n out from in front of the select list and to put LIMIT n where that SELECT ends. The end is the closing parenthesis around a subquery, a semicolon, or the end of the text. Finding it needs a depth count, because parentheses inside the SELECT must not be mistaken for its end.

I want to do this on the tokens, before MarkConcatChains looks at them, and not inside the output loop. The loop writes token by token, so it would have to remember pending limits for each nesting level. The & chains are a second reason. EndsConcatOperand does not list TOP, so in SELECT TOP 5 Name & Code FROM Goods the left operand probably reaches back over the 5 and TOP to the SELECT. If the tokens are already in SQLite's order, the chain marking sees only Name and Code.

That order creates one new problem at the other end. EndsConcatOperand lists the clause words that stop an operand, and LIMIT is not among them. With WHERE b = c & d followed by LIMIT 3, the right operand runs on through the limit, and the call comes out as JetConcat(c , d LIMIT 3), which SQLite refuses. Once I generate LIMIT myself, this would hit any TOP query that ends in a & expression, so LIMIT has to join that list. A LIMIT that a caller writes by hand benefits in the same way: the result is JetConcat(c , d) LIMIT 3. LIMIT is a reserved word in SQLite, so no working query can be using it bare as a column name.

For the first example, SELECT TOP 5 * FROM Sales ORDER BY SaleDate DESC goes through today with TOP 5 still in it. Afterwards it becomes SELECT * FROM Sales ORDER BY SaleDate DESC LIMIT 5. For the concatenation example, the result is SELECT JetConcat(Name , Code) FROM Goods LIMIT 5. The spaces after the number go away together with TOP, while the space after SELECT stays.

Compound queries need care, because SQLite applies a LIMIT at the end to the whole compound and accepts none before UNION. If I moved the TOP of the second SELECT in a UNION to the end, the query would run and silently cut the combined result. So I leave TOP alone when the SELECT ends at UNION, INTERSECT or EXCEPT, and also when it is preceded by one of those words or by ALL. SQLite then still refuses the text, which is better than wrong rows. Wrapping each part in SELECT * FROM (...) would be an alternative, but an ORDER BY at the end of a UNION belongs to the whole, and that would need its own handling.

TOP n PERCENT has no direct counterpart either, so it also stays as written and fails as before. I accept the count only if it is a word made entirely of digits and a space follows it. Without the space condition, TOP 5.5 would turn into a limit of 5 with .5 as the start of the select list. A column that happens to be called Top is safe, since SELECT Top FROM t has no number after the word. A ? as the count is left alone too, because moving it would change the order in which parameters are bound.

One difference from Jet remains, and I state it in a comment. With ORDER BY, Jet also returns the rows that tie with the nth one, so it can give more than n rows, whereas LIMIT gives at most n. Reproducing ties would require a second query over the sort keys, which is out of proportion here.

Several SELECTs in one text come out right if I go from left to right. An outer limit is inserted behind everything nested in it, so the inner SELECTs are still ahead when the loop continues. The lookup of the next token that is no space is already written out in IsLeftCall. I need it several times, so it becomes a small SkipSpaces helper that IsLeftCall uses too, with the same result.

Tests should pin the two full rewrites above, DISTINCT TOP, a TOP inside a parenthesised subquery, a trailing semicolon with the limit before it, and a & expression directly before a written LIMIT. They should also check that PERCENT, TOP 5.5, a column named Top and TOP on either side of a UNION keep their text. It is also worth checking that a one-table TOP query stays updatable; recordset.cpp calls ParseSingleTableQuery, which probably accepts the trailing LIMIT.

@@ -85,6 +85,13 @@
   return tokens;
 }
 
+// Index of the first token from i on that is no space; tokens.size() when
+// there is none.
+size_t SkipSpaces(const std::vector<Token>& tokens, size_t i) {
+  while (i < tokens.size() && tokens[i].kind == TokenKind::Space) ++i;
+  return i;
+}
+
 // An aggregate or window call anywhere makes rows stop being table rows.
 bool HasAggregate(const std::vector<Token>& tokens) {
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -131,8 +138,7 @@
 // The engine's parser takes LEFT for a join keyword unless it is quoted.
 bool IsLeftCall(const std::vector<Token>& tokens, size_t i) {
   if (!IsWord(tokens[i], "Left")) return false;
-  size_t next = i + 1;
-  while (next < tokens.size() && tokens[next].kind == TokenKind::Space) ++next;
+  const size_t next = SkipSpaces(tokens, i + 1);
   return next < tokens.size() && IsSymbol(tokens[next], '(');
 }
 
@@ -150,7 +156,8 @@
   return IsAnyWord(token, {"AND",  "OR",    "NOT",     "XOR",      "EQV",    "IMP",   "LIKE",
                            "IS",   "IN",    "BETWEEN", "AS",       "FROM",   "WHERE", "SELECT",
                            "ON",   "ORDER", "GROUP",   "BY",       "HAVING", "THEN",  "ELSE",
-                           "WHEN", "CASE",  "END",     "DISTINCT", "JOIN",   "UNION", "ESCAPE"});
+                           "WHEN", "CASE",  "END",     "DISTINCT", "JOIN",   "UNION", "ESCAPE",
+                           "LIMIT"});
 }
 
 // The operand of & beside tokens[amp], walked away from it by `step` (-1 to
@@ -203,6 +210,59 @@
   return marks;
 }
 
+bool IsCompoundWord(const Token& token) {
+  return IsAnyWord(token, {"UNION", "INTERSECT", "EXCEPT"});
+}
+
+// Whether the SELECT at tokens[select] is a later part of a compound query.
+bool ContinuesCompound(const std::vector<Token>& tokens, size_t select) {
+  size_t i = select;
+  while (i > 0 && tokens[i - 1].kind == TokenKind::Space) --i;
+  return i > 0 && (IsCompoundWord(tokens[i - 1]) || IsWord(tokens[i - 1], "ALL"));
+}
+
+// Index of the token that ends the SELECT whose list starts at `list`: its
+// closing parenthesis, a semicolon or a compound word; else tokens.size().
+size_t SelectEnd(const std::vector<Token>& tokens, size_t list) {
+  int depth = 0;
+  for (size_t i = list; i < tokens.size(); ++i) {
+    if (IsSymbol(tokens[i], '(')) ++depth;
+    if (IsSymbol(tokens[i], ')') && depth-- == 0) return i;
+    if (depth == 0 && (IsSymbol(tokens[i], ';') || IsCompoundWord(tokens[i]))) return i;
+  }
+  return tokens.size();
+}
+
+// Jet's TOP n before the select list as SQLite's LIMIT n at the end of the
+// SELECT; rows that tie with the last one, which Jet adds, are left out. TOP
+// n PERCENT and a TOP within a compound query, where LIMIT would mean
+// something else, stay as written for the engine to refuse.
+std::vector<Token> TopAsLimit(std::vector<Token> tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!IsWord(tokens[i], "SELECT")) continue;
+    size_t top = SkipSpaces(tokens, i + 1);
+    if (top < tokens.size() && IsWord(tokens[top], "DISTINCT")) top = SkipSpaces(tokens, top + 1);
+    if (top == tokens.size() || !IsWord(tokens[top], "TOP")) continue;
+    const size_t count = SkipSpaces(tokens, top + 1);
+    if (count == tokens.size() || tokens[count].kind != TokenKind::Word ||
+        tokens[count].text.find_first_not_of("0123456789") != std::string_view::npos) {
+      continue;
+    }
+    const size_t list = SkipSpaces(tokens, count + 1);
+    const bool spaced = list > count + 1;  // not so in "TOP 5.5"
+    if (!spaced || list == tokens.size() || IsWord(tokens[list], "PERCENT")) continue;
+    const size_t end = SelectEnd(tokens, list);
+    if (ContinuesCompound(tokens, i) || (end < tokens.size() && IsCompoundWord(tokens[end]))) {
+      continue;
+    }
+    const Token space{TokenKind::Space, " "};
+    const Token number = tokens[count];
+    tokens.insert(tokens.begin() + end, {space, Token{TokenKind::Word, "LIMIT"}, space, number});
+    tokens.erase(tokens.begin() + top, tokens.begin() + list);
+  }
+  return tokens;
+}
+
 // Appends a piece of SQL so that it cannot run into the text before it: Jet
 // reads "1--1" as 1 minus -1, SQLite would read "--" as the start of a
 // comment and drop the rest of the query.
@@ -283,7 +343,7 @@
 }
 
 std::string RewriteJetSql(std::string_view jet) {
-  const std::vector<Token> tokens = Tokenize(jet);
+  const std::vector<Token> tokens = TopAsLimit(Tokenize(jet));
   const ConcatMarks concat = MarkConcatChains(tokens);
   std::string sql;
   sql.reserve(jet.size() + 16);
